The tests with a drive that never answers reach the drive check only through the program's windows. Add a case that asks such a drive directly, twice, and confirms that each wait stays short and that the root drive still answers afterwards, since a hung share must not block the others.

The case that ends with unloadAll() leaves a thread still waiting for the drive, and the case after it is about a stored game folder. Both look at the program through its windows. platform::driveAnswers promises something narrower: the asking runs on a thread of its own, and a drive that has not answered within the timeout counts as not ready. If that promise broke, a window test would probably fail late and say little about the cause, so I want a case that calls the function itself against the real stalled mount.

I take the probe from platform::driveProbe() and do not write a fake one with ScopedDriveProbe. A fake that sleeps would only show that the waiting code works, whereas the real probe gets stuck in the file system, which is the situation that matters here. The case needs no window, so it never calls start(). It still goes through insidePrivateMounts(), because the mount has to exist first.

One asking is not enough. The first leaves its thread behind, and a second could queue up behind it if the askings shared a thread or a lock. I therefore ask kStale twice with a 300 ms timeout, then ask "/" with kDriveAnswerTimeout, which is 2000 ms. Both askings of kStale should give false and the root should give true, even with two abandoned threads still waiting.

The bound on elapsed time has to catch a wait that ignores its timeout without failing on a slow machine. I allow 10000 ms for each asking of kStale: a wait of about 300 ms passes, while one that lasts 12000 ms fails even if it finally returns false. I set no lower bound, because exact timing is not the point. The measurement uses std::chrono::steady_clock, so <chrono> joins the standard headers included directly. Nothing in the program has to change for this.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -127,6 +128,24 @@
     unloadAll(); // and the process ends with a thread still waiting for the drive
 }
 
+// The drive asked directly, without a window: each asking ends soon after its
+// timeout, and the root still answers while the threads given up wait.
+TEST_F(StaleMountTest, AskingADriveThatNeverAnswersEndsSoonAfterItsTimeout) {
+    if (!insidePrivateMounts())
+        return;
+    const platform::DriveProbe probe = platform::driveProbe();
+    for (const char* asking : {"first asking", "second asking"}) {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(platform::driveAnswers(QString::fromLatin1(kStale), std::chrono::milliseconds(300), probe))
+            << asking;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        EXPECT_LT(waited.count(), 10000) << asking;
+    }
+    EXPECT_TRUE(platform::driveAnswers(QStringLiteral("/"), platform::kDriveAnswerTimeout, probe))
+        << "the root answers beside the drive that does not";
+}
+
 // The stored game folder lies on the drive: the window comes up at once, with
 // the boxes and Save disabled while the keys cannot be read, and quits.
 TEST_F(StaleMountTest, AStoredGameFolderThatNeverAnswersShowsTheWindowAndQuits) {
